The GL drawing tests check that the ground shows and that a single culled tile leaves a gap, but they skip the boundary cases of what gets drawn. Please cover a sector with all its tiles hidden, a sector with just one tile left visible, ground that lies entirely behind the camera, and drawing held by a game mode. A terrain that has been uninstalled must put nothing into the scene. The culled-tile test should also fail clearly when its chosen point falls outside the sector's tile grid, instead of overwriting a byte of some other tile.

The culled-tile test covers the middle of the range: one tile is marked `kRenderPatchHidden`, it turns black, and its neighbours two tiles away stay green. That shows a hidden tile is skipped when most of the sector is drawn. It says nothing about the ends of the range, where no tile is left or exactly one is. Those are the cases in which the terrain has to decide whether it posts anything at all, so they deserve their own checks.

The program documents that decision. `Heightmap::Submit` answers false, with nothing posted, when the map is not installed or when every drawn tile lies behind the camera, and `DrawsInFrontOf` ignores tiles that are hidden. `World::drawHeld` is described as a state in which the spots step and nothing is drawn. I can therefore state the expected results from the declared behaviour, and the program itself does not have to change.

The existing test also has a weakness of its own. It divides the offset from the terrain's corner by the tile size, casts the result straight to `int32_t`, and uses it to index `tileBytes`. The only guard is that `TileByte` must not be `kRenderPatchHidden`. No comparison with the size of the grid is made before the write.

The cast matters for a point just outside the sector. Take a tile size of 24, a corner at 0 and a point at x = -10: the quotient is about -0.42, and the cast truncates it to 0. The test would then treat the point as part of the first column and hide a tile that the point does not lie on. With `std::floor` the same point gives -1, which `InGrid` refuses, so the test stops before writing anything.

For the point the test really uses, nothing changes. With the same tile size and corner, x = 280 gives about 11.67, which is 11 under both the cast and `std::floor`. The centre of that column is 11.5 times 24, or 276. The probes at the tile and at its neighbours keep their positions and their expected colours.

I put the lookup into the fixture as `TileAt`, because the one-tile case needs the same index and the same centre. A second copy of the corner and tile-size arithmetic could drift away from the first. `GroundTile` carries the index, the centre in world coordinates and the tile size, which is all the probes need. The bound is `kSectorTiles`, 16 along each side, and it applies to the indices without the border. The border is still skipped by the `+ 1` in the byte index.

Hiding tiles has to happen between the culling and the draw, because the next `Update` rewrites the tile bytes. `Frame` runs both halves together, so I split its second half into `Present`, which draws the world, runs the renderer's frame and reads the picture. `Frame` becomes `Update` followed by `Present`, so its order is the same as before. The culled-tile test keeps its own `Draw` and `DrawFrame` calls, since its sequence is already correct.

For the one-tile case I reuse the point at 280, 200 on purpose. The existing test already expects the centre of that tile to turn black when only that tile is hidden, so the probed pixel depends on that tile and on no neighbour. If every other tile is hidden instead, the same pixel has to be green. The probes two tiles to either side have to be black, because their own tiles are hidden. An implementation that drew the whole sector whenever at least one tile was visible would fail there.

For the case with no tile left, I check the decision as well as the picture. `DrawsInFrontOf` and `Submit` must both answer false, and all nine ground probes must then show the clear colour. Calling `Submit` directly is safe here, because a false answer posts nothing that could leak into the following frame. One more full `Frame` then has to bring the ground back, which shows that the next culling recovers from the hidden state.

For ground behind the camera, I place the eye at x = -50, which is west of the sector, and look further west at constant height. The sector's ground starts at about x = 0, so each of its tiles is behind the eye plane whatever its height. A horizontal direction keeps the case free of any margin the terrain may allow for tile heights. From the same eye I then turn east and expect green at x = 100, 150 and 200. Without that second half, the test would also pass if the terrain were simply lost.

The picture on its own is weak evidence for the westward view, because geometry behind the eye is clipped even if it is posted. The assertions that carry this case are the two false answers from `DrawsInFrontOf` and `Submit`. The black probes at x = -300 only confirm that nothing unexpected appears where the camera looks.

The held-drawing case is short: green, then black with `drawHeld` set to 1, then green once it is back to 0. The first frame matters because it makes sure there is something to suppress. The last one shows that the hold leaves the terrain usable. I use the same nine positions for the black check as for the green one, so both halves look at the same ground.

The full-sector test takes the route that draws from the height samples, so the all-hidden case belongs there too. Its wall probe stays at z = 210, the position that the check for the single hidden tile probably uses already, so the background behind it is known to be clear. I also check the ground in front of the wall. After `Uninstall`, the test so far only looks at the device's copy of the samples. I add that the map reports itself as not installed and that `Submit` answers false.

I considered running a whole frame after that `Uninstall`, but I left it out. The sector around the terrain would probably still count as installed, and whether the world's update tolerates that mismatch would have to be checked first. Asking the terrain directly tests the documented answer without relying on a state the game may never reach. The checks that exist today all stay, with the same expected colours.

@@ -2,10 +2,12 @@
 // green terrain written by the heightmap bank writer is streamed by the world on its terrain, drawn into
 // a camera scene given to the world as its render scene; the ground of the centre sector shows where
 // the camera looks at it, the clear colour above the horizon, and nothing once the sector is unloaded;
-// the same when the sectors are installed by the application's worker thread.
+// the same when the sectors are installed by the application's worker thread. Nothing shows either when
+// no tile is left to draw, when the ground lies wholly behind the camera and while the drawing is held.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr int32_t kSectorTiles = 16;  // tiles of a sector's terrain along each side, the border left out
 
 // Sectors flat at 1 in green, areas flat at 0 in red, the world level flat at 0 in blue.
 std::vector<WorldBankEntry> GreenSectors(uint32_t kind, float, float) {
@@ -110,6 +113,10 @@
     // the renderer's frame; then the presented picture.
     std::vector<uint8_t> Frame() {
         world->Update(streamingAt, 0.02f, 0.0f);
+        return Present();
+    }
+    // The frame after the world's update: what a test changed in the culled tiles is what is drawn.
+    std::vector<uint8_t> Present() {
         world->Draw();
         EXPECT_EQ(qvRender::DrawFrame(true), QV_RENDER_READY);
         std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
@@ -172,6 +179,51 @@
         EXPECT_EQ(Probe(pixels, 340.0f, 45.0f, 200.0f), kBlack) << "high above the ground";
     }
 
+    void ExpectNoGround(const std::vector<uint8_t>& pixels) {
+        for (float x : {220.0f, 280.0f, 340.0f}) {
+            for (float z : {180.0f, 200.0f, 220.0f}) {
+                EXPECT_EQ(Probe(pixels, x, 1.0f, z), kBlack) << "ground drawn at " << x << ", " << z;
+            }
+        }
+    }
+
+    // A tile of a terrain's level 0: its place in the grid, its centre in world units, its side.
+    struct GroundTile {
+        int32_t x = -1;
+        int32_t z = -1;
+        float centreX = 0.0f;
+        float centreZ = 0.0f;
+        float size = 0.0f;
+        bool InGrid() const { return x >= 0 && x < kSectorTiles && z >= 0 && z < kSectorTiles; }
+    };
+    // The tile under a world position; one outside the grid for a position off the terrain.
+    GroundTile TileAt(const Heightmap& map, float x, float z) const {
+        const qvMathVec corner = map.main->matrix.row[3];
+        const qvRenderHeightGrid& grid = map.grids[0];
+        const qvMathVec at = Local(x, 1.0f, z);
+        GroundTile tile;
+        tile.size = static_cast<float>(qvSysReadLE32(grid.body + kHeightMapCellsPerTile)) *
+                    qvSysReadLEFloat(grid.body + kHeightMapCellSize);
+        tile.x = static_cast<int32_t>(std::floor((at.x - corner.x) / tile.size));
+        tile.z = static_cast<int32_t>(std::floor((at.z - corner.z) / tile.size));
+        tile.centreX = corner.x + (static_cast<float>(tile.x) + 0.5f) * tile.size + origin.x;
+        tile.centreZ = corner.z + (static_cast<float>(tile.z) + 0.5f) * tile.size + origin.z;
+        return tile;
+    }
+    // Hides the tiles of level 0 as the culling does, all but `shown` when given.
+    void HideTiles(Heightmap& map, const GroundTile* shown) {
+        const qvRenderHeightGrid& grid = map.grids[0];
+        for (int32_t z = 0; z < kSectorTiles; ++z) {
+            for (int32_t x = 0; x < kSectorTiles; ++x) {
+                if (shown != nullptr && x == shown->x && z == shown->z) {
+                    continue;
+                }
+                grid.tileBytes[static_cast<size_t>(z + 1) * grid.stride + static_cast<size_t>(x + 1)] =
+                    kRenderPatchHidden;
+            }
+        }
+    }
+
     GLRenderLibrary gl;
     qvMathVec origin{};
     qvRenderCamera camera;
@@ -206,6 +258,36 @@
     EXPECT_EQ(Probe(Frame(), 250.0f, 1.0f, 200.0f), kBlack) << "drawn after the ring was unloaded";
 }
 
+TEST_F(WorldDrawGLTest, NothingIsDrawnWhileTheDrawingIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(StreamGreenLevel(false));
+    ExpectGreenGround(Frame());
+    world->drawHeld = 1;
+    ExpectNoGround(Frame());
+    world->drawHeld = 0;
+    ExpectGreenGround(Frame());
+}
+
+TEST_F(WorldDrawGLTest, GroundWhollyBehindTheCameraIsNotSubmitted) {
+    ASSERT_NO_FATAL_FAILURE(StreamGreenLevel(false));
+    Heightmap* map = world->centre->unit->heightmap->GetTerrainMap();
+    ASSERT_NE(map, nullptr);
+    // West of the sector, looking level to the west: every tile lies behind the eye.
+    camera.SetFromEyeTarget(Local(-50.0f, 30.0f, 200.0f), Local(-300.0f, 30.0f, 200.0f));
+    std::vector<uint8_t> pixels = Frame();
+    EXPECT_FALSE(map->DrawsInFrontOf(camera));
+    EXPECT_FALSE(map->Submit(scene));
+    for (float z : {100.0f, 200.0f, 300.0f}) {
+        EXPECT_EQ(Probe(pixels, -300.0f, 1.0f, z), kBlack) << "drawn west of the sector at " << z;
+    }
+    // From the same place to the east: the ground is back.
+    camera.SetFromEyeTarget(Local(-50.0f, 30.0f, 200.0f), Local(200.0f, 1.0f, 200.0f));
+    pixels = Frame();
+    EXPECT_TRUE(map->DrawsInFrontOf(camera));
+    for (float x : {100.0f, 150.0f, 200.0f}) {
+        EXPECT_EQ(Probe(pixels, x, 1.0f, 200.0f), kGreen) << "ground at " << x;
+    }
+}
+
 TEST_F(WorldDrawGLTest, TilesCulledFromTheViewAreNotDrawn) {
     ASSERT_NO_FATAL_FAILURE(StreamGreenLevel(false));
     ExpectGreenGround(Frame());
@@ -214,24 +296,46 @@
     world->Update(streamingAt, 0.02f, 0.0f);
     Heightmap* map = world->centre->unit->heightmap->GetTerrainMap();
     ASSERT_NE(map, nullptr);
-    const qvMathVec corner = map->main->matrix.row[3];
     const qvRenderHeightGrid& grid = map->grids[0];
-    const float tileSize = static_cast<float>(qvSysReadLE32(grid.body + kHeightMapCellsPerTile)) *
-                           qvSysReadLEFloat(grid.body + kHeightMapCellSize);
-    const qvMathVec culled = Local(280.0f, 1.0f, 200.0f);
-    const int32_t tileX = static_cast<int32_t>((culled.x - corner.x) / tileSize);
-    const int32_t tileZ = static_cast<int32_t>((culled.z - corner.z) / tileSize);
-    ASSERT_NE(grid.TileByte(tileX, tileZ), kRenderPatchHidden) << "the tile is in view";
-    grid.tileBytes[static_cast<size_t>(tileZ + 1) * grid.stride + static_cast<size_t>(tileX + 1)] = kRenderPatchHidden;
+    const GroundTile tile = TileAt(*map, 280.0f, 200.0f);
+    ASSERT_TRUE(tile.InGrid()) << "tile " << tile.x << ", " << tile.z << " is off the terrain";
+    ASSERT_NE(grid.TileByte(tile.x, tile.z), kRenderPatchHidden) << "the tile is in view";
+    grid.tileBytes[static_cast<size_t>(tile.z + 1) * grid.stride + static_cast<size_t>(tile.x + 1)] =
+        kRenderPatchHidden;
     world->Draw();
     EXPECT_EQ(qvRender::DrawFrame(true), QV_RENDER_READY);
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
     ASSERT_TRUE(qvRenderGetRenderer().ReadFrontBuffer(kWidth, kHeight, pixels.data()));
-    const float tileCentreX = corner.x + (static_cast<float>(tileX) + 0.5f) * tileSize + origin.x;
-    const float tileCentreZ = corner.z + (static_cast<float>(tileZ) + 0.5f) * tileSize + origin.z;
-    EXPECT_EQ(Probe(pixels, tileCentreX, 1.0f, tileCentreZ), kBlack) << "the culled tile is drawn";
-    EXPECT_EQ(Probe(pixels, tileCentreX - 2.0f * tileSize, 1.0f, tileCentreZ), kGreen) << "its neighbour";
-    EXPECT_EQ(Probe(pixels, tileCentreX + 2.0f * tileSize, 1.0f, tileCentreZ), kGreen) << "its neighbour";
+    EXPECT_EQ(Probe(pixels, tile.centreX, 1.0f, tile.centreZ), kBlack) << "the culled tile is drawn";
+    EXPECT_EQ(Probe(pixels, tile.centreX - 2.0f * tile.size, 1.0f, tile.centreZ), kGreen) << "its neighbour";
+    EXPECT_EQ(Probe(pixels, tile.centreX + 2.0f * tile.size, 1.0f, tile.centreZ), kGreen) << "its neighbour";
+}
+
+TEST_F(WorldDrawGLTest, OneTileLeftIsDrawnAloneAndNoneLeftDrawsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StreamGreenLevel(false));
+    ExpectGreenGround(Frame());
+    Heightmap* map = world->centre->unit->heightmap->GetTerrainMap();
+    ASSERT_NE(map, nullptr);
+    const GroundTile tile = TileAt(*map, 280.0f, 200.0f);
+    ASSERT_TRUE(tile.InGrid()) << "tile " << tile.x << ", " << tile.z << " is off the terrain";
+
+    world->Update(streamingAt, 0.02f, 0.0f);
+    ASSERT_NE(map->grids[0].TileByte(tile.x, tile.z), kRenderPatchHidden) << "the tile is in view";
+    HideTiles(*map, &tile);
+    EXPECT_TRUE(map->DrawsInFrontOf(camera));
+    const std::vector<uint8_t> pixels = Present();
+    EXPECT_EQ(Probe(pixels, tile.centreX, 1.0f, tile.centreZ), kGreen) << "the tile left";
+    EXPECT_EQ(Probe(pixels, tile.centreX - 2.0f * tile.size, 1.0f, tile.centreZ), kBlack) << "a hidden tile";
+    EXPECT_EQ(Probe(pixels, tile.centreX + 2.0f * tile.size, 1.0f, tile.centreZ), kBlack) << "a hidden tile";
+
+    world->Update(streamingAt, 0.02f, 0.0f);
+    HideTiles(*map, nullptr);
+    EXPECT_FALSE(map->DrawsInFrontOf(camera));
+    EXPECT_FALSE(map->Submit(scene));
+    ExpectNoGround(Present());
+
+    // The next frame's culling shows the tiles in view again.
+    ExpectGreenGround(Frame());
 }
 
 // A sector's terrain of the patch grid's shape is drawn from its samples: the wall the ground mesh steps
@@ -264,8 +368,18 @@
     ASSERT_TRUE(qvRenderGetRenderer().ReadFrontBuffer(kWidth, kHeight, pixels.data()));
     EXPECT_EQ(Probe(pixels, 390.0f, 30.0f, 210.0f), kBlack) << "the hidden tile's wall is drawn";
 
+    // Every tile hidden: neither the ground nor the wall.
+    world->Update(streamingAt, 0.02f, 0.0f);
+    HideTiles(*map, nullptr);
+    EXPECT_FALSE(map->Submit(scene));
+    pixels = Present();
+    EXPECT_EQ(Probe(pixels, 250.0f, 1.0f, 200.0f), kBlack) << "the hidden ground is drawn";
+    EXPECT_EQ(Probe(pixels, 390.0f, 30.0f, 210.0f), kBlack) << "the hidden wall is drawn";
+
     world->centre->unit->heightmap->Uninstall();
     EXPECT_EQ(map->heightStream.installed, 0) << "the device's copy goes with the terrain";
+    EXPECT_FALSE(map->IsInstalled());
+    EXPECT_FALSE(map->Submit(scene)) << "an uninstalled terrain is put into the scene";
 }
 
 TEST_F(WorldDrawGLTest, ASpotsLogoShowsAtItsSectorsOrigin) {
